The language tests cover only some of the ways an operator can change language. Half of the possible changes between English, Simplified and Traditional Chinese are not tried for relabelling. With a link open, neither Chinese language is ever entered from English, nor English from a Chinese one. After a change, only a fixed list of captions is compared with the new language's texts, so a forgotten caption elsewhere can stay in the old language unnoticed. Each of the six changes should be tested in both situations, and the changed window should read like one started in that language.

I start from what the relabelling test does today. It has three rows, and the language it starts from is computed as `index == 1 ? 2 : 1`. The comment above that line says every row is a real change, which is true, but the expression fixes one starting language for each target. The starting language is neither named in the row nor open to variation.

With values: for `index` 1 the expression gives 2, so the test goes from Traditional to Simplified. For `index` 2 it gives 1, and for `index` 0 it also gives 1. Three languages allow six ordered changes, and only 2 to 1, 1 to 2 and 1 to 0 are tried. The two changes that start from English are missing, although English is the start value of the stored settings and so probably the most common starting point. Traditional to English is missing too.

The test with the open link has a different gap. It picks `3 - index` when `index` is not 0, so `index` 1 starts from 2 and `index` 2 starts from 1. The English row picks nothing beforehand and then picks English again, so it is not a change of language at all. It still has value, because it shows that picking the current language also closes the link, and I want to keep that case under a name that says so.

The second weakness is how much is looked at after the change. The relabelling test compares a hand-written list of 19 texts, which includes hidden pages and one of Qt's own texts. That list is good evidence for the translations it names. It says nothing about a label or list item that nobody thought to add, and a caption that a language pass forgets is exactly the kind that nobody adds.

One remedy is to make the hand-written lists longer. I decide against it, because every caption would then need three literal texts here, and a new control would still be missed until someone remembers it. The window itself can supply the expected texts: a window that starts in the target language applies its captions with that language installed from the beginning. Whatever differs between that window and a switched one is a caption the change did not handle.

So the new test stores the flag of the starting language, opens a window, collects its captions, picks the target from the menu and collects them again. It then destroys that window, goes back to English with `ApplyLanguage(nullptr, 0)` and opens a second window. The second window starts in the target language because the pick stored its flag. The test checks `languageIndex()` on both windows, so a wrong start fails with a clear cause instead of a long list of differences.

Suppose one group title is left out of the language pass and the change is English to Simplified. Today that title stays English and the relabelling test passes unless the title is one of the 19. Under the new comparison the switched window has a line with the English title and the fresh one has a line with the Chinese title. The test then reports two problems, one marked as found only after the change and one as found only after a fresh start, and each names the control.

Collecting the captions needs some care. The command pages are built after the first paint or on demand, so two windows could be compared at different stages. I therefore call `BuildAllPages()` before each collection. I also process pending events, because Qt delivers language-change events to widgets through the event queue, and a control that retranslates itself on such an event should be read after it has arrived.

The lines are sorted before they are compared. The order in which child objects are found depends on when and where they were created, and that order says nothing about language. The comparison also respects duplicates: each line of the switched window removes one matching line of the fresh one. Two unnamed labels with the same text must therefore appear twice on both sides.

I leave out captions that contain no letter. An empty panel or a plain number reads the same in every language, and a panel that happened to show a time could differ between the two windows for reasons unrelated to captions. A text such as "8 Data Bits" contains letters and stays in. The test also requires that the captions before and after the pick differ, so that a comparison of two unchanged windows cannot pass by accident.

This comparison cannot replace the fixed lists. If a caption were wrong in the same way in both windows, the two would still agree. The literal texts remain the check that the translations are the intended ones, so I keep every one of them and only arrange them by language index. Each row then takes the texts of its target, and the starting language becomes a column of its own.

The three tests share one small table with a name and a stored flag for each language, plus a function that lists the ordered pairs of different languages. The flags stay written out here rather than being taken from `LanguageFlagFromIndex`, because the relabelling test compares the stored value with them. Asking the program for its own answer would weaken that check. Rows are named after the change, for example "Traditional to English", so a failure states its direction.

The link test gets those six rows plus the repeated pick of English. Its body already connects, changes language, checks that the link is closed, reconnects and checks the messages, and all of that applies equally to the new directions. The cost is four more rounds with the simulator, which I consider acceptable. In the relabelling test I also check `InstalledLanguage()` after the first pick, so that the starting language is established and not assumed.

Finally, the catalogue test already writes each problem out before it fails, because the failure text is cut short. The new comparison needs the same treatment, so I move that into a shared helper that sorts, warns and returns the count text. The catalogue test still fails on the same condition with the same "problems" wording. I expect the new checks to hold for the program as it is, because page captions are declared to be applied again on every language pass, but a run still has to confirm that.

@@ -1,5 +1,6 @@
-// The real window, offscreen, in its three languages: switching from the Language menu (with and
-// without a link to the simulator open), the stored language across a restart, borrowed captions,
+// The real window, offscreen, in its three languages: every change between them from the Language
+// menu (with and without a link to the simulator open), the captions a change leaves against those
+// of a fresh start, the stored language across a restart, borrowed captions,
 // the About box, the fonts' glyphs, and a marker translator proving that every caption the window
 // shows comes from the catalogue.
 #include <QAbstractButton>
@@ -54,6 +55,31 @@
     items[languageIndex]->trigger();
 }
 
+// The languages by index: the name the test rows use and the flag the settings keep.
+struct Language {
+    const char* name;
+    const char* flag;
+};
+constexpr Language kLanguages[q2::kLanguageCount] = {
+    {"English", "English"},
+    {"Simplified", "ChineseGB"},
+    {"Traditional", "ChineseBIG5"},
+};
+
+// Every change from one language to another, as (from, to).
+QList<QPair<int, int>> LanguageChanges() {
+    QList<QPair<int, int>> changes;
+    for (int from = 0; from < q2::kLanguageCount; ++from)
+        for (int to = 0; to < q2::kLanguageCount; ++to)
+            if (from != to) changes.append({from, to});
+    return changes;
+}
+
+// A test row named after a change; its first two columns are the languages of the change.
+QTestData& ChangeRow(int from, int to) {
+    return QTest::addRow("%s to %s", kLanguages[from].name, kLanguages[to].name) << from << to;
+}
+
 QString U(const char* utf8) {
     return QString::fromUtf8(utf8);
 }
@@ -155,6 +181,43 @@
     return escaped;
 }
 
+// The captions of the whole window, every command page built, as sorted "where: text" lines.
+// Texts without a letter (numbers, empty panels) read the same in every language and stay out.
+QStringList CaptionLines(TfrmModule* w) {
+    static const QRegularExpression letter(QStringLiteral("\\p{L}"));
+    w->BuildAllPages();
+    // Widgets get Qt's language-change events through the event queue.
+    QCoreApplication::processEvents();
+    QStringList lines;
+    for (const Shown& s : Captions(w)) {
+        if (letter.match(s.text).hasMatch())
+            lines << QStringLiteral("%1: %2").arg(s.where, s.text);
+    }
+    lines.sort();
+    return lines;
+}
+
+// The caption lines that a switched window and a freshly started one do not share. A line that
+// occurs twice in one must occur twice in the other.
+QStringList Differences(const QStringList& switched, const QStringList& fresh) {
+    QStringList problems;
+    QStringList unmatched = fresh;
+    for (const QString& line : switched) {
+        if (!unmatched.removeOne(line))
+            problems << QStringLiteral("only after the change: %1").arg(line);
+    }
+    for (const QString& line : std::as_const(unmatched))
+        problems << QStringLiteral("only after a fresh start: %1").arg(line);
+    return problems;
+}
+
+// Writes every problem out, since the failure text is cut short; returns the text for the failure.
+QString ReportProblems(QStringList problems) {
+    problems.sort();
+    for (const QString& p : std::as_const(problems)) qWarning("%s", qPrintable(p));
+    return QStringLiteral("%1 problems").arg(problems.size());
+}
+
 }  // namespace
 
 class TstLangWindow : public QObject {
@@ -180,25 +243,30 @@
     void cleanupTestCase() { sim_.reset(); }
 
     void switchingRelabelsEveryPage_data() {
+        QTest::addColumn<int>("from");
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("flag");
         QTest::addColumn<QStringList>("expected");  // in the order of `actual` below
         // clang-format off
-        QTest::newRow("Simplified") << 1 << QStringLiteral("ChineseGB") << QStringList{
+        const QStringList english{
+            "Q2 Tools D0796", "Open", "Speed:", "NET", "COMMON", "READER", "Auto Mode",
+            "Plevo TAG/BT", "NET Initial(6 Sec)", "Even Parity", "8 Data Bits", "Encrypt(None)", "Request:",
+            "&File", "Port close", "OK", "Get Device", "Set Baudrate", "Set PIN"};
+        const QStringList simplified{
             U("Q2 工具 D0796"), U("打开"), U("波特率:"), U("网络"), U("通用"), U("读卡器"), U("自动模式"),
             U("Plevo标签/蓝牙"), U("网络初始化(6秒)"), U("偶校验"), U("8 数据位"), U("加密(None)"), U("请求:"),
             U("文件(&F)"), U("端口已关闭"), U("确定"), U("读取设备"), U("设置波特率"), U("设置PIN码")};
-        QTest::newRow("Traditional") << 2 << QStringLiteral("ChineseBIG5") << QStringList{
+        const QStringList traditional{
             U("Q2 工具 D0796"), U("開啟"), U("鮑率:"), U("網路"), U("通用"), U("讀卡機"), U("自動模式"),
             U("Plevo標籤/藍牙"), U("網路初始化(6秒)"), U("偶同位"), U("8 資料位元"), U("加密(None)"), U("請求:"),
             U("檔案(&F)"), U("連接埠已關閉"), U("確定"), U("讀取裝置"), U("設定鮑率"), U("設定PIN碼")};
-        QTest::newRow("back to English") << 0 << QStringLiteral("English") << QStringList{
-            "Q2 Tools D0796", "Open", "Speed:", "NET", "COMMON", "READER", "Auto Mode",
-            "Plevo TAG/BT", "NET Initial(6 Sec)", "Even Parity", "8 Data Bits", "Encrypt(None)", "Request:",
-            "&File", "Port close", "OK", "Get Device", "Set Baudrate", "Set PIN"};
         // clang-format on
+        const QStringList texts[q2::kLanguageCount] = {english, simplified, traditional};
+        for (const auto& [from, to] : LanguageChanges())
+            ChangeRow(from, to) << QString::fromLatin1(kLanguages[to].flag) << texts[to];
     }
     void switchingRelabelsEveryPage() {
+        QFETCH(int, from);
         QFETCH(int, index);
         QFETCH(QString, flag);
         QFETCH(QStringList, expected);
@@ -206,8 +274,9 @@
         // The operator's pick of no cipher: only "Encrypt" follows the language.
         w->btnEncryptClick();
         w->rbNone->click();
-        // Start from another language, so that every row is a real change.
-        Pick(w.get(), index == 1 ? 2 : 1);
+        // The language the change starts from is in place before it.
+        Pick(w.get(), from);
+        QCOMPARE(q2::InstalledLanguage(), from);
         Pick(w.get(), index);
 
         auto* plevo = Find<QGroupBox>(w.get(), "gb86BTPlevo");
@@ -255,27 +324,27 @@
     // The message bar and the status field speak the language; the error-class suffix stays
     // English. A language change closes an open link.
     void linkAndMessagesFollowTheLanguage_data() {
+        QTest::addColumn<int>("from");
         QTest::addColumn<int>("index");
         QTest::addColumn<QStringList>("expected");  // closed, opened, status prefix, ok, error
-        QTest::newRow("English") << 0
-                                 << QStringList{"Port close", "Open communication port ok.",
-                                                "Connect IP: ", "Command ok.",
-                                                "Command error!(Error PIN)"};
-        QTest::newRow("Simplified")
-            << 1
-            << QStringList{U("端口已关闭"), U("开启通讯阜完成."), U("连接IP: "), U("指令完成."),
-                           U("指令错误!(Error PIN)")};
-        QTest::newRow("Traditional")
-            << 2
-            << QStringList{U("連接埠已關閉"), U("開啟通訊阜完成."), U("連線IP: "), U("指令完成."),
-                           U("指令錯誤!(Error PIN)")};
+        const QStringList english{"Port close", "Open communication port ok.", "Connect IP: ",
+                                  "Command ok.", "Command error!(Error PIN)"};
+        const QStringList simplified{U("端口已关闭"), U("开启通讯阜完成."), U("连接IP: "),
+                                     U("指令完成."), U("指令错误!(Error PIN)")};
+        const QStringList traditional{U("連接埠已關閉"), U("開啟通訊阜完成."), U("連線IP: "),
+                                      U("指令完成."), U("指令錯誤!(Error PIN)")};
+        const QStringList texts[q2::kLanguageCount] = {english, simplified, traditional};
+        // Picking the current language again closes the link as well.
+        ChangeRow(0, 0) << texts[0];
+        for (const auto& [from, to] : LanguageChanges()) ChangeRow(from, to) << texts[to];
     }
     void linkAndMessagesFollowTheLanguage() {
+        QFETCH(int, from);
         QFETCH(int, index);
         QFETCH(QStringList, expected);
         auto w = Show();
         const auto connect = [&] { windowsteps::ConnectTcp(w.get(), sim_->tcpPort()); };
-        if (index != 0) Pick(w.get(), 3 - index);
+        Pick(w.get(), from);
         connect();
         QVERIFY(w->tcpOpen());
         QVERIFY(w->pcCommand->isEnabled());
@@ -298,6 +367,34 @@
         QVERIFY(!w->SendCommand(0x0001));
         w->ShowResult(false);
         QCOMPARE(w->edMessage->text(), expected[4]);
+    }
+
+    // A change of language leaves no caption behind: the window then reads like one that was
+    // started in the new language, on every page.
+    void switchedWindowReadsLikeAFreshOne_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("index");
+        for (const auto& [from, to] : LanguageChanges()) ChangeRow(from, to);
+    }
+    void switchedWindowReadsLikeAFreshOne() {
+        QFETCH(int, from);
+        QFETCH(int, index);
+        Key().setValue("LanguageFlag", QString::fromLatin1(kLanguages[from].flag));
+        auto switched = Show();
+        QCOMPARE(switched->languageIndex(), from);
+        const QStringList before = CaptionLines(switched.get());
+        Pick(switched.get(), index);
+        const QStringList after = CaptionLines(switched.get());
+        QVERIFY(after != before);
+        switched.reset();
+
+        // The pick stored the language, so the next window starts in it.
+        q2::ApplyLanguage(nullptr, 0);
+        auto fresh = Show();
+        QCOMPARE(fresh->languageIndex(), index);
+        const QStringList problems = Differences(after, CaptionLines(fresh.get()));
+        const QString summary = ReportProblems(problems);
+        QVERIFY2(problems.isEmpty(), qPrintable(summary));
     }
 
     void languageSurvivesARestart() {
@@ -443,11 +540,8 @@
                                          text);
             }
         }
-        problems.sort();
-        for (const QString& p : problems)
-            qWarning("%s", qPrintable(p));  // the failure text is cut short
-        QVERIFY2(problems.isEmpty(),
-                 qPrintable(QStringLiteral("%1 problems").arg(problems.size())));
+        const QString summary = ReportProblems(problems);
+        QVERIFY2(problems.isEmpty(), qPrintable(summary));
     }
 
     // The font of each language holds the glyphs of that language's texts: every catalogue text
